The Info.plist can declare default consent for ad storage and analytics storage. When the facade's consent is the one applied at start-up and names just one of the two, the default for the other is ignored, so a storage the app declared as denied does not count as denied. At start-up, a storage that the applied consent leaves open should follow the Info.plist's default. Entries the consent does contain must win, and what is saved as the facade's consent must stay as it is today.

Start-up consent is chosen as a whole. One candidate wins, and `setConsentSettings(candidate)` puts exactly that dictionary in force. The sources are ranked by number: 10 is the facade's consent and 20 is the Info.plist's defaults. `isConsentSourceHigherPriority` accepts a source only when the current one is the same or ranks lower, so the defaults cannot replace a facade consent that is already current. That is right for a storage the facade's consent names. For a storage it does not name, nobody has overruled the default, yet the default is lost with the rest of the losing source.

The loss has an effect because an absent entry is not neutral: `isAnalyticsStorageDenied` answers YES only for a value equal to "denied" after lower-casing. Suppose the facade's consent is {"ad_storage": "granted"}, its source 10 is current, and the Info.plist denies analytics storage. Today the settings in force are just {"ad_storage": "granted"}, analytics storage is not denied, and `consentSignals` gives "G11-". With the default filled in, the settings also hold "analytics_storage": "denied", and the signals become "G110". If the facade's consent grants both storages, the same Info.plist changes nothing and the signals stay "G111".

I keep the choice of the candidate and its source as it is and only complete the result. The alternative is to choose a source separately for each storage, but `setConsentSource` holds a single number for the whole dictionary, so mixed sources could not be recorded. It would also let start options mix with the Info.plist's defaults, which is a larger change of meaning than this gap calls for. The completion runs after the existing check on `hasEntries` and rank, so a start without an acceptable candidate still returns early, and defaults alone do not slip in under another source's number.

What is persisted needs separate care. If I passed the completed dictionary to `persistConsentSettings` with source 10, the default would be stored as though the app had given it through the facade. On later launches it would probably come back as the facade's own entry, and a default changed in an app update would then have no effect. So the completed dictionary goes only to `MSRConsentSettingsUtil`, which persists nothing itself, while the saved settings remain the plain candidate. Whether a later `setConsent` call saves the in-memory settings as a whole still has to be checked, because that would be another way for a default to be stored.

An entry counts as named when its key is present, whatever its value. A value that is neither "granted" nor "denied" therefore stays and is not replaced by the default, because the app did say something about that storage. I limit the filling to `kAdStorage` and `kAnalyticsStorage`, the two storages the Info.plist can declare. When the candidate is the Info.plist's own dictionary, or when the Info.plist declares nothing, the completed dictionary equals the candidate.

A test should set a facade consent naming one storage, with source 10 current and an Info.plist default for the other. It should check the settings in force, the source, and that the persisted settings lack the default. A second case should give both sources a different value for the same storage and expect the facade's value. The consent is set before the wipe decision, so that decision may now see analytics storage as denied where it did not before, which is what the declared default asks for.

@@ -2,6 +2,12 @@
 // higher: 10 the facade's consent, 20 the Info.plist's defaults, 30 the
 // analytics interface's consent, 40 consent given in the start options,
 // 100 none.
+//
+// The source chosen decides for each storage it names. A storage it leaves
+// open takes the Info.plist's default, when there is one, instead of
+// counting as not denied. A default taken that way is in force but is not
+// saved with the chosen source's consent, so that a default changed by an
+// app update still counts at the next start.
 #include "Libraries/Measurement/Core/MSRAnalytics.h"
 #include "Libraries/Measurement/Core/MSRMeasurement.h"
 #include "Libraries/Measurement/Storage/MSRConsentSettingsUtil.h"
@@ -13,6 +19,18 @@
 constexpr int64_t kFacadeSource = 10, kInfoPlistSource = 20, kInterfaceSource = 30, kStartOptionsSource = 40;
 
 bool hasEntries(const std::optional<ns::Dictionary>& settings) { return settings && !settings->empty(); }
+
+// `chosen`, with the entry of `defaults` for each storage it does not name.
+// An entry of `chosen` stays whatever its value, also one that is neither
+// "granted" nor "denied".
+ns::Dictionary withDefaultsForOpenStorages(const ns::Dictionary& chosen, const ns::Dictionary& defaults) {
+  ns::Dictionary settings = chosen;
+  for (const char* storage : {MSRConsentSettingsUtil::kAdStorage, MSRConsentSettingsUtil::kAnalyticsStorage}) {
+    if (settings.contains(storage)) continue;
+    if (const ns::Value* value = defaults.find(storage)) settings.set(storage, *value);
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -47,7 +65,12 @@
     candidate = facade;
   }
   if (!hasEntries(candidate) || !MSRConsentSettingsUtil::isConsentSourceHigherPriority(source)) return;
-  MSRConsentSettingsUtil::setConsentSettings(candidate);
+  // The facade's consent may name one storage only; the Info.plist's
+  // default then still holds for the other.
+  const ns::Dictionary inForce = withDefaultsForOpenStorages(*candidate, fromPlist);
+  MSRConsentSettingsUtil::setConsentSettings(inForce);
   MSRConsentSettingsUtil::setConsentSource(source);
+  // Saved without the defaults filled in: under this source they would
+  // pass for consent the app gave, and outrank the Info.plist from then on.
   MSRAnalytics::persistConsentSettings(candidate, source);
 }
